The entry point tests mostly try ordinary input, so a regression at the edges could go unnoticed. Please extend them to cover:

- selector values below zero, in the gaps between the named selectors, and at the ends of the 32-bit range
- Global Setup, Sequence Setup and Completely General when the suite they depend on is refused
- Sequence Resetup with no existing block, and when the host has no memory for a new one
- echoed text at and around the 255-character limit, checking which characters survive as well as how many

The plug-in's behaviour must stay as it is.

The selector test walks a short list, 2, 3, 7, 11, 25 and 99, and checks a zero result and a zero call count. That leaves most of the holes in the selector range untried. The enum has no name for 9, 10, 12, 15, 16 or 18 to 22, and nothing below zero is sent at all. The host passes the selector as a signed 32-bit value, so a dispatcher that indexes a table or compares only against an upper bound could go wrong exactly there.

I therefore extend that list with the unnamed values, with -1, and with INT32_MIN and INT32_MAX. I leave out 13, which is PF_Cmd_USER_CHANGED_PARAM. It has a name, and I have not checked whether the dispatcher handles it, so I make no claim about it here.

The test's name also promises that such a selector touches nothing, but a call count only speaks for host callbacks. A handler could write a message or a flag into the out-data without calling the host, and today's two checks would accept that. On a fresh host the record should start out zeroed, so I also expect an empty return_msg, zero out_flags, and null global_data and sequence_data. For selector -1, the present lines say nothing, while the new ones require a zero result, no calls and a blank record.

The missing-suite test refuses kAEGPDynamicStreamSuite during the panel update and expects PF_Err_BAD_CALLBACK_PARAM with nothing held. It does not show that the command ever asked for that suite, so the same error from some other cause would pass as well. The stand-in host records every requested name in requestedSuites, whether the suite was granted or not, so one more expectation ties the error to the refusal.

The same refusal matters for commands that own memory. Global Setup and Sequence Setup get their blocks through kPFHandleSuite, and Completely General formats its text through kPFANSISuite. I put these three in a small table, each run on its own fresh host. For each one I expect the same bad-callback error, the suite name among those requested, no live handle, no pointer left in global_data or sequence_data, and an empty ledger.

I use missingSuite for this rather than failCall. A call number depends on the order in which a handler makes its host calls, whereas a suite name states directly what is absent. The error code is also the one already established for a refused suite, whereas a numbered failure carries its own code, and I would have to assume how that code is translated. I have not added a case for the utility suite that registration needs, because it is probably requested while the global block is already locked, and the clean-up on that path should be checked separately.

Resetup currently runs only after a successful setup whose block has been deliberately dirtied. A host may also ask for it when there is no block, and the old-block disposal then has nothing to work on. The new case starts with a null sequence_data, sends PF_Cmd_SEQUENCE_RESETUP, and expects success, exactly one live handle, a block of zero bytes and an empty ledger.

The other resetup case is memory running out halfway. After a normal setup I set maxImageBytes to 0, so the stand-in host refuses any new block as too large. The command should return PF_Err_OUT_OF_MEMORY, and oversizeRefusals should read 1, which proves that the allocation was attempted once. A numbered failure would again be fragile here, because resetup both disposes and allocates.

What remains after that failure depends on the order of disposal and allocation. If the old block goes first, nothing is left and sequence_data should be null. If the new block is requested first, the old one may rightly survive. I do not want the test to choose between these orders, so it expects one live handle when the host still has a pointer and none when it does not. That rules out both a stale pointer with no block behind it and a leaked block with no pointer to it, and the ledger must be empty either way.

Two tests now need to look at every byte of a sequence block, so the loop that the resetup test holds inline moves into a helper, expectZeroed. The helper keeps the same per-byte assertion and the same index in the failure message. Callers still check the handle for null before passing it, because the helper dereferences it. A failed assertion inside the helper ends only the helper, but the test is still marked as failed.

For the echoed text, the present lines send 1000 copies of 'x' and check only that the result has 255 characters. Because all the characters are alike, an implementation that kept the last 255 instead of the first 255 would pass. Nothing sits near the limit either. I send lengths 1, 254, 255, 256 and 1000, built from the letters a to z in turn, and compare the message with the first 255 characters of what was sent. At length 256 the expected message ends in 'u', the 255th letter, and the final 'v' is dropped. A tail cut would begin with 'b' and fail. At 255 nothing may be lost.

The 1000-character input stays among those lengths, and comparing the whole string implies the old length check, so no existing expectation gets weaker. The null pointer call still follows on the same host. I expect nothing about the message it leaves, because the present lines only promise that it is accepted without error. Only the tests change, so if one of the new expectations failed, I would look at the handler concerned before relaxing it.

@@ -12,11 +12,19 @@
 
 TEST(EntryPoint, UnhandledSelectorsReturnZeroAndTouchNothing) {
     // These selectors are not dispatched, and a zero call count shows that no host callback was
-    // made for any of them.
-    for (int32_t selector : {2, 3, 7, 11, 25, 99}) {
+    // made for any of them. The list holds every unnamed value between the named selectors and
+    // values beyond both ends of their range.
+    for (int32_t selector : {INT32_MIN, -1, 2, 3, 7, 9, 10, 11, 12, 15, 16, 18, 19, 20, 21, 22, 25,
+                             99, INT32_MAX}) {
         auto host = makeStandin();
         EXPECT_EQ(host->command(static_cast<PF_Cmd>(selector)), PF_Err_NONE) << selector;
         EXPECT_EQ(host->callCount(), 0) << selector;
+        // The out-data starts out zeroed, so anything written there would show.
+        const PF_OutData& out = host->outData();
+        EXPECT_STREQ(out.return_msg, "") << selector;
+        EXPECT_EQ(out.out_flags, 0) << selector;
+        EXPECT_EQ(out.global_data, nullptr) << selector;
+        EXPECT_EQ(out.sequence_data, nullptr) << selector;
     }
 }
 
@@ -27,7 +35,31 @@
     // The missing suite's error becomes the command's result instead of being swallowed. The empty
     // held() shows that the suites acquired before it were still released.
     EXPECT_EQ(host->command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(host->held(), "");
+    EXPECT_EQ(host->requestedSuites.count(kAEGPDynamicStreamSuite), 1u);
+    EXPECT_EQ(host->held(), "");
+}
+
+TEST(EntryPoint, AMissingSuiteLeavesNoBlockBehind) {
+    struct Case {
+        const char* name;
+        PF_Cmd cmd;
+        const char* suite;
+    } cases[] = {
+        {"global setup", PF_Cmd_GLOBAL_SETUP, kPFHandleSuite},
+        {"sequence setup", PF_Cmd_SEQUENCE_SETUP, kPFHandleSuite},
+        {"completely general", PF_Cmd_COMPLETELY_GENERAL, kPFANSISuite},
+    };
+    for (const Case& c : cases) {
+        auto host = makeStandin();
+        host->missingSuite = c.suite;
+        char text[] = "abc";  // only Completely General reads it
+        EXPECT_EQ(host->command(c.cmd, text), PF_Err_BAD_CALLBACK_PARAM) << c.name;
+        EXPECT_EQ(host->requestedSuites.count(c.suite), 1u) << c.name;
+        EXPECT_EQ(host->outData().global_data, nullptr) << c.name;
+        EXPECT_EQ(host->inData().sequence_data, nullptr) << c.name;
+        EXPECT_EQ(host->liveHandles(), 0u) << c.name;
+        EXPECT_EQ(host->held(), "") << c.name;
+    }
 }
 
 TEST(EntryPoint, AboutNamesTheEffectAndItsVersion) {
@@ -84,6 +116,13 @@
     }
 }
 
+// Every byte of a sequence block is zero; `block` must not be null.
+void expectZeroed(PF_Handle block) {
+    const auto* bytes = static_cast<const unsigned char*>(*block);
+    for (size_t i = 0; i < sizeof(SequenceData); ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
+}
+
 TEST(EntryPoint, SequenceSetupResetupAndSetdown) {
     auto host = makeStandin();
     EXPECT_EQ(host->command(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
@@ -99,9 +138,7 @@
     // A single live handle means resetup disposed of the first block instead of keeping it beside
     // the new one.
     EXPECT_EQ(host->liveHandles(), 1u) << "the old block is disposed";
-    const auto* bytes = static_cast<const unsigned char*>(*second);
-    for (size_t i = 0; i < sizeof(SequenceData); ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    expectZeroed(second);
 
     EXPECT_EQ(host->command(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(host->liveHandles(), 0u);
@@ -112,6 +149,28 @@
     const int64_t before = host->callCount();
     EXPECT_EQ(host->command(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(host->callCount(), before) << "no block: nothing is called";
+}
+
+TEST(EntryPoint, SequenceResetupWithoutABlockMakesOne) {
+    auto host = makeStandin();
+    ASSERT_EQ(host->inData().sequence_data, nullptr);
+    EXPECT_EQ(host->command(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    ASSERT_NE(host->inData().sequence_data, nullptr);
+    expectZeroed(host->inData().sequence_data);
+    EXPECT_EQ(host->liveHandles(), 1u);
+    EXPECT_EQ(host->held(), "");
+}
+
+TEST(EntryPoint, SequenceResetupOutOfMemoryLeavesNoStalePointer) {
+    auto host = makeStandin();
+    ASSERT_EQ(host->command(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    host->maxImageBytes = 0;  // every new block is refused as too large
+    EXPECT_EQ(host->command(PF_Cmd_SEQUENCE_RESETUP), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host->oversizeRefusals, 1);
+    // The host's pointer and its live blocks agree: neither a disposed block still pointed to nor
+    // a live one that nothing points to.
+    EXPECT_EQ(host->liveHandles(), host->inData().sequence_data != nullptr ? 1u : 0u);
+    EXPECT_EQ(host->held(), "");
 }
 
 TEST(EntryPoint, SequenceSetupFailures) {
@@ -141,11 +200,16 @@
     EXPECT_EQ(host->command(PF_Cmd_COMPLETELY_GENERAL, text), PF_Err_NONE);
     EXPECT_STREQ(host->outData().return_msg, "abc");
 
-    std::string longText(1000, 'x');
-    EXPECT_EQ(host->command(PF_Cmd_COMPLETELY_GENERAL, longText.data()), PF_Err_NONE);
-    // Text longer than return_msg can hold is cut to 255 characters, and a null text pointer is
-    // accepted without error.
-    EXPECT_EQ(std::strlen(host->outData().return_msg), 255u);
+    // Text longer than return_msg can hold is cut to its first 255 characters; the letters change
+    // from one position to the next, so a cut in the wrong place shows.
+    for (size_t length : {1u, 254u, 255u, 256u, 1000u}) {
+        std::string sent;
+        for (size_t i = 0; i < length; ++i)
+            sent.push_back(static_cast<char>('a' + i % 26));
+        EXPECT_EQ(host->command(PF_Cmd_COMPLETELY_GENERAL, sent.data()), PF_Err_NONE) << length;
+        EXPECT_EQ(std::string(host->outData().return_msg), sent.substr(0, 255)) << length;
+    }
+    // A null text pointer is accepted without error.
     EXPECT_EQ(host->command(PF_Cmd_COMPLETELY_GENERAL, nullptr), PF_Err_NONE);
     EXPECT_EQ(host->held(), "");
 }
